The markup of the instrument reports repeats itself. In the whole-test page, the tag of each picture is written twice, once for the PDF mode and once for the HTML mode, and nothing but a comment keeps a pattern in step with the flag. The verdict of an end face is spelled out separately in the horizontal and the vertical layout, and so are the zone table's headings. A correction made in one copy is easily missed in another. Please rework this so that each of these pieces is written once. The generated pages must stay exactly as they are, character for character, in both modes and both layouts.

The root of the duplication is the way an image source is put together today. `sourceText` returns only what follows the data URI prefix: the escaped path when `pdf` is true, and the Base64 text otherwise. The prefix itself therefore has to stand in the tag pattern, so every place that writes a tag needs a PDF pattern and an HTML pattern. The logo, the single low magnification picture, the pictures of one or two end faces, and the high magnification pictures of both layouts all carry such a pair.

The pairs depend on a rule that the compiler cannot check. `highMagImageTag` receives both `pdf` and a pattern, and its comment says that the two have to match. If a caller passes an HTML pattern with `pdf` set to true, the result is a file path behind `data:image/png;base64,`, which no viewer can load. The width and height attributes also have to be kept equal by hand in both halves of each pair.

My solution is to let the source bring its own prefix. A helper named `tagSource` returns the complete value of the `src` attribute: the escaped path in PDF mode, or the prefix followed by the PNG text in HTML mode. Each pattern then holds a plain `src="%1"`, and the mode no longer matters to it. `highMagImageTag` keeps its signature, but the requirement that the pattern match the flag disappears.

There is already a helper that adds the prefix, `sourceUri`, and using it everywhere is the obvious alternative. It behaves differently for a missing picture, though. For an empty file name `sourceUri` returns an empty string, while the patterns of the whole-test page keep the prefix and put nothing behind it. Switching to `sourceUri` would turn `src="data:image/png;base64,"` into `src=""` in HTML mode. That may well be nicer, but it changes the page, and the pages have to stay as they are.

So both behaviours remain, each with its own name. `tagSource` answers an empty file name with an empty string in PDF mode and with the bare prefix in HTML mode. `sourceUri` keeps its check for an empty name in front and calls `tagSource` for the rest, so the choice between path and data URI is made in one function. A file that has a name but does not load also gives the bare prefix from both, because `pngBase64` returns an empty text in that case, just as it does today.

A concrete case shows the equality. Take a high magnification picture of 1000 by 500 pixels with the path `/r/h1.png` in the horizontal layout in PDF mode. The present lines produce `<td><img id="imageSrc" src="/r/h1.png"; width="280" height="140"></td>`, with the cell added by a separate pattern around the tag. The new pattern includes the cell and produces the same text. In HTML mode with no entry in `highMagImages`, the present lines give `src="data:image/png;base64,";` and so do the new ones, because the prefix now comes from `tagSource` instead of the pattern.

The second repetition is the verdict. A coloured PASS or FAIL span appears twice in `zoneCells` and once in each layout, and each layout has a further span for IGNORED in black. I introduce a small span helper, a `verdict` on top of it for a pass flag, and `faceVerdict` for the number together with the verdict of one end face. The enclosing cell stays with the layout, since the vertical grid uses `valign="middle"` and the horizontal block does not.

The order of the tests in `faceVerdict` matters. `isIgnored` is true for the status "ignored" or an empty one, and `isFail` is true only for exactly "fail". An ignored end face is therefore not a failed one, and asking only `isFail` would print it as a green PASS. The function asks `isIgnored` first, as both loops do now. For an end face with an empty status at index 1, the present code and the new code both yield `2 - <span style="color: black;">IGNORED</span>`.

The zone tables are the third piece. The table with the fiber column and the one nested in a horizontal block share five headings and the same five cells per row. They differ in what comes before those: a Fiber heading and a number cell in one, nothing but the row tag in the other. I therefore write one `zoneTable` that takes the start of the heading row and the start of a zone row, and leave `fiberZoneTable` as a thin wrapper that also adds the line break after the table.

I pass these starts as strings rather than a fiber number with a special value for "no number". The fiber table puts two spaces before the `<tr>` of each zone row, and the nested table does not, so a boolean or a sentinel would need a second branch just for that. With plain strings the difference stays with the caller, where it is easy to see. For a passing zone "Core" from 0 to 25 with no defects and no scratches in fiber 3, the row is still `  <tr><td>3</td><td>Core (0-25)</td><td>0</td>` followed by the same verdict and scratch cells.

Percent signs deserve care, because zone names and paths are free text and `arg()` treats `%1` to `%99` as place markers. The present code avoids the trap by filling several values in one `arg()` call and by appending finished markup with `+`. I keep to that: `zoneCells` still passes its five values in a single call, the fiber number goes into its cell before any zone text is appended, and `tagSource`'s result enters its pattern together with both sizes. The horizontal block no longer needs to be wrapped through one final pattern, because its parts are appended straight to `page`.

Some of the markup is odd, and I leave it alone deliberately. The horizontal image tag has a semicolon after the `src` attribute, and the outer row of a block that is not ignored is never closed before `</table>`, whereas an ignored block does close it. Correcting either would alter the generated text, so it does not belong with a rework that promises identical pages. The same goes for the fixed 600 by 300 picture, whose style attribute sets both sides to auto.

In the header of the whole-test page, the two modes really do differ in one respect: only the HTML page opens the boxed `div`. I make that the only conditional part and write the heading with its logo once after it. For a report with more than two end faces the single connector picture gets one pattern, and for one or two end faces the loop gets one pattern as well. The comment in that loop speaks of an empty source for a missing entry, which is not quite right for HTML mode, so it now mentions the bare prefix.

Nothing changes for callers: the report code and the existing test call `perFiberPage` and `wholeTestPage` with the same arguments and should receive the same strings. A useful test compares whole pages literally, for both values of `pdf` and for a template name with and without "Vertical". Its data should include a failed, a passed and an ignored end face, a picture list that is shorter than the list of end faces, a zone name containing `%2`, and both two and more than two end faces. The short picture list is the most important of these, since it is where `tagSource` and `sourceUri` give different answers.

@@ -19,20 +19,21 @@
 const QString dataUriPrefix = QStringLiteral("data:image/png;base64,");
 
 // The picture lists can be shorter than the list of end faces. An index outside the list gives an
-// empty path, which the source helpers below turn into an empty source.
+// empty path; tagSource and sourceUri below each say what they make of it.
 QString entry(const QStringList& list, int index)
 {
     return index >= 0 && index < list.size() ? list.at(index) : QString();
 }
 
-// What goes into a pattern's src="..." or src="data:image/png;base64,...":
-// the file path (PDF) or its PNG Base64 text (HTML); empty for a missing
-// entry.
-QString sourceText(const QString& file, bool pdf)
+// The whole src="..." value of an image tag written in this file: the escaped path (PDF), or the
+// data URI with the PNG inside it (HTML). The tag patterns therefore hold a plain src="%1" and are
+// the same in both modes. For a missing entry the source is empty in PDF mode and the bare data
+// URI prefix in HTML mode.
+QString tagSource(const QString& file, bool pdf)
 {
     if (file.isEmpty())
-        return QString();
-    return pdf ? escaped(file) : ReportText::pngBase64(file);
+        return pdf ? QString() : dataUriPrefix;
+    return pdf ? escaped(file) : dataUriPrefix + ReportText::pngBase64(file);
 }
 
 // A whole image source for a template placeholder: the path, or the data URI.
@@ -42,7 +43,7 @@
     // a prefix with no picture behind it.
     if (file.isEmpty())
         return QString();
-    return pdf ? escaped(file) : dataUriPrefix + ReportText::pngBase64(file);
+    return tagSource(file, pdf);
 }
 
 // Takes true for a pass, so callers that hold a fail flag must negate it, as they do with
@@ -57,6 +58,30 @@
     return pass ? QStringLiteral("PASS") : QStringLiteral("FAIL");
 }
 
+// Both texts are fixed words of this file, so nothing is escaped here.
+QString colouredWord(const QString& colourName, const QString& text)
+{
+    return QStringLiteral("<span style=\"color: %1;\">%2</span>").arg(colourName, text);
+}
+
+// A green PASS or a red FAIL.
+QString verdict(bool pass)
+{
+    return colouredWord(colour(pass), word(pass));
+}
+
+// The number and verdict of one end face, such as "3 - PASS" with the word in its colour. The
+// layouts put their own cell around it.
+QString faceVerdict(const InstrumentReportEndFace& face, int fiber)
+{
+    // An ignored end face is not a failed one, so without asking this first it would be shown as
+    // a pass.
+    const QString text = face.isIgnored()
+        ? colouredWord(QStringLiteral("black"), QStringLiteral("IGNORED"))
+        : verdict(!face.isFail());
+    return QStringLiteral("%1 - %2").arg(QString::number(fiber), text);
+}
+
 // The three texts go in through one arg() call, which substitutes in a single pass, so a zone name
 // containing "%2" is left as it stands. A zone "Core" from 0 to 25 becomes "Core (0-25)".
 QString zoneLabel(const RavlinAPI::zoneDefinition& zone)
@@ -70,13 +95,11 @@
 QString zoneCells(const RavlinAPI::zoneDefinition& zone)
 {
     // The verdicts are the instrument's own passesDefects and passesScratches flags; nothing is
-    // compared with a limit here. The cells carry no row tags, because one caller puts a fiber
-    // number cell in front of them and the other does not.
-    return QStringLiteral("<td>%1</td><td>%2</td><td><span style=\"color: %3;\">%4</span></td>"
-                          "<td>%5</td><td><span style=\"color: %6;\">%7</span></td>")
-        .arg(zoneLabel(zone), QString::number(zone.defectCount), colour(zone.passesDefects),
-             word(zone.passesDefects), QString::number(zone.scratchCount),
-             colour(zone.passesScratches), word(zone.passesScratches));
+    // compared with a limit here. The cells carry no row tags, because zoneTable puts a row start
+    // in front of them that can hold a fiber number cell.
+    return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>")
+        .arg(zoneLabel(zone), QString::number(zone.defectCount), verdict(zone.passesDefects),
+             QString::number(zone.scratchCount), verdict(zone.passesScratches));
 }
 
 // Returns a reference in both cases, so the fallback has to be static: a local default would be
@@ -88,29 +111,38 @@
     return index >= 0 && index < data.endFaces.size() ? data.endFaces.at(index) : none;
 }
 
-// The six-column zone table of one end face, numbered fiber.
+// The zone table of one end face: the five shared headings and one row per zone. The layouts
+// differ only in what stands in front of these, so the caller gives the start of the heading row
+// and the start of every zone row, each with its opening <tr>.
+QString zoneTable(const InstrumentReportEndFace& face, const QString& headingStart,
+                  const QString& rowStart)
+{
+    QString table = QStringLiteral("<table>") + headingStart
+        + QStringLiteral("<th>Zone</th><th># Defects</th><th>PASS/FAIL</th>"
+                         "<th># Scratches</th><th>PASS/FAIL</th></tr>");
+    for (const RavlinAPI::zoneDefinition& zone : face.zones)
+        table += rowStart + zoneCells(zone) + QStringLiteral("</tr>");
+    return table + QStringLiteral("</table>");
+}
+
+// The six-column zone table of one end face, numbered fiber, with a line break after it.
 QString fiberZoneTable(const InstrumentReportEndFace& face, int fiber)
 {
-    QString table = QStringLiteral(
-        "<table><tr><th>Fiber</th><th>Zone</th><th># Defects</th><th>PASS/FAIL</th>"
-        "<th># Scratches</th><th>PASS/FAIL</th></tr>");
     // arg() is applied to the fiber cell alone, before the zone cells are appended, so percent
     // signs in a zone name are never taken for place markers. The fiber number is repeated in each
     // row.
-    for (const RavlinAPI::zoneDefinition& zone : face.zones)
-        table += QStringLiteral("  <tr><td>%1</td>").arg(fiber) + zoneCells(zone)
-            + QStringLiteral("</tr>");
-    return table + QStringLiteral("</table><br>");
+    const QString rowStart = QStringLiteral("  <tr><td>%1</td>").arg(fiber);
+    return zoneTable(face, QStringLiteral("<tr><th>Fiber</th>"), rowStart)
+        + QStringLiteral("<br>");
 }
 
 // The pattern must hold %1 for the source, %2 for the width and %3 for the height. Both sides
 // shrink by the same factor, which keeps the aspect ratio: a picture of 1000 by 500 is shown at
-// 280 by 140. The pattern also has to match pdf, since only the HTML variants contain the data URI
-// prefix.
+// 280 by 140. One pattern serves both modes, since tagSource brings the data URI prefix.
 QString highMagImageTag(const InstrumentReportData& data, int i, bool pdf, const QString& pattern)
 {
     const InstrumentReportEndFace& face = faceAt(data, i);
-    return pattern.arg(sourceText(entry(data.highMagImages, i), pdf),
+    return pattern.arg(tagSource(entry(data.highMagImages, i), pdf),
                        number(0.28 * face.highMagWidth), number(0.28 * face.highMagHeight));
 }
 
@@ -118,37 +150,24 @@
 // picture, then the nested zone table. An empty list of end faces gives an empty string.
 QString horizontalBlocks(const InstrumentReportData& data, bool pdf)
 {
-    const QString imagePattern =
-        pdf ? QStringLiteral("<img id=\"imageSrc\" src=\"%1\"; width=\"%2\" height=\"%3\">")
-            : QStringLiteral("<img id=\"imageSrc\" src=\"data:image/png;base64,%1\"; "
-                             "width=\"%2\" height=\"%3\">");
+    const QString imagePattern = QStringLiteral(
+        "<td><img id=\"imageSrc\" src=\"%1\"; width=\"%2\" height=\"%3\"></td>");
+    const QString rowStart = QStringLiteral("<tr>");
     QString page;
     for (int i = 0; i < data.endFaces.size(); ++i) {
         const InstrumentReportEndFace& face = data.endFaces.at(i);
+        page += QStringLiteral("<table><tr><td>%1</td>").arg(faceVerdict(face, i + 1));
         if (face.isIgnored()) {
-            page += QStringLiteral("<table>")
-                + QStringLiteral("<tr><td>%1 - <span style=\"color: black;\">IGNORED</span>"
-                                 "</td></tr></table><br>")
-                      .arg(i + 1);
+            page += QStringLiteral("</tr></table><br>");
             // An ignored end face gets no picture and no zones, but the loop index still advances,
             // so the later blocks keep their own fiber numbers.
             continue;
         }
-        QString block = QStringLiteral("<table>");
-        block += QStringLiteral("<tr><td>%1 - <span style=\"color: %2;\">%3</span></td>")
-                     .arg(QString::number(i + 1), colour(!face.isFail()), word(!face.isFail()));
-        block += QStringLiteral("<td>%1</td>").arg(highMagImageTag(data, i, pdf, imagePattern));
-        block += QStringLiteral(
-            "<td><table><tr><th>Zone</th><th># Defects</th><th>PASS/FAIL</th>"
-            "<th># Scratches</th><th>PASS/FAIL</th></tr>");
-        for (const RavlinAPI::zoneDefinition& zone : face.zones)
-            block += QStringLiteral("<tr>") + zoneCells(zone) + QStringLiteral("</tr>");
+        page += highMagImageTag(data, i, pdf, imagePattern);
         // The zone table closes inside its cell, so the next block follows
         // this one instead of opening inside it.
-        block += QStringLiteral("</table></td>");
-        // The block goes in as one argument of a fresh pattern, so percent signs inside it are not
-        // looked at again. This also closes the outer table that the block opened.
-        page += QStringLiteral("%1</table><br>").arg(block);
+        page += QStringLiteral("<td>") + zoneTable(face, rowStart, rowStart)
+            + QStringLiteral("</td></table><br>");
     }
     return page;
 }
@@ -159,24 +178,15 @@
 QString verticalGrid(const InstrumentReportData& data, bool pdf, int rowWidth)
 {
     const QString imagePattern =
-        pdf ? QStringLiteral("<td valign=\"top\"><img id=\"imageSrc\" src=\"%1\" width=\"%2\" "
-                             "height=\"%3\" /></td>")
-            : QStringLiteral("<td valign=\"top\"><img id=\"imageSrc\" "
-                             "src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" /></td>");
+        QStringLiteral("<td valign=\"top\"><img id=\"imageSrc\" src=\"%1\" width=\"%2\" "
+                       "height=\"%3\" /></td>");
     QString grid = QStringLiteral("<table><tr>");
     QString statusCells;
     QString imageCells;
     for (int i = 0; i < data.endFaces.size(); ++i) {
         const InstrumentReportEndFace& face = data.endFaces.at(i);
-        if (face.isIgnored()) {
-            statusCells += QStringLiteral("<td valign=\"middle\">%1 - <span style=\"color: "
-                                          "black;\">IGNORED</span></td>")
-                               .arg(i + 1);
-        } else {
-            statusCells +=
-                QStringLiteral("<td valign=\"middle\">%1 - <span style=\"color: %2;\">%3</span></td>")
-                    .arg(QString::number(i + 1), colour(!face.isFail()), word(!face.isFail()));
-        }
+        statusCells += QStringLiteral("<td valign=\"middle\">%1</td>")
+                           .arg(faceVerdict(face, i + 1));
         // Added for ignored end faces too. Both strings must gain one cell per end face, or the
         // pictures would slide out from under their verdicts.
         imageCells += highMagImageTag(data, i, pdf, imagePattern);
@@ -272,15 +282,11 @@
         "display: block; width: auto;} } table, th, td { font-family: arial; text-align: left; "
         "padding-right: 20px; } .boxed { border: 1px solid black; padding: 25px; width:50%; "
         "font-family: arial; } </style></head>");
-    if (pdf)
-        page += QStringLiteral("<body><h1>Fiber Inspection Report<img id=\"imageSrc\" "
-                               "align=\"right\" src=\"%1\" width=\"100\" height=\"35\"></h1>")
-                    .arg(sourceText(data.logoPath, pdf));
-    else
-        page += QStringLiteral("<body><div class=\"boxed\"><h1>Fiber Inspection Report<img "
-                               "id=\"imageSrc\" align=\"right\" src=\"data:image/png;base64,%1\" "
-                               "width=\"100\" height=\"35\"></h1>")
-                    .arg(sourceText(data.logoPath, pdf));
+    // Only the HTML page draws a box around the report.
+    page += pdf ? QStringLiteral("<body>") : QStringLiteral("<body><div class=\"boxed\">");
+    page += QStringLiteral("<h1>Fiber Inspection Report<img id=\"imageSrc\" align=\"right\" "
+                           "src=\"%1\" width=\"100\" height=\"35\"></h1>")
+                .arg(tagSource(data.logoPath, pdf));
     page += QStringLiteral("<p style=\"color: black; text-align:left;\">%1</p>")
                 .arg(escaped(data.timestamp));
     // The colour test is an exact, case-sensitive comparison with "fail"; every other status is
@@ -298,22 +304,17 @@
     int rowWidth = 2;
     if (count > 2) {
         rowWidth = 6;
-        page += QString(pdf ? QStringLiteral("<img id=\"imageSrc\" src=\"%1\" width=\"600\" "
-                                             "height=\"300\" style=\"width: auto; height: auto;\" />")
-                            : QStringLiteral("<img id=\"imageSrc\" src=\"data:image/png;base64,%1\" "
-                                             "width=\"600\" height=\"300\" style=\"width: auto; "
-                                             "height: auto;\" />"))
-                    .arg(sourceText(entry(data.lowMagImages, 0), pdf));
+        page += QStringLiteral("<img id=\"imageSrc\" src=\"%1\" width=\"600\" height=\"300\" "
+                               "style=\"width: auto; height: auto;\" />")
+                    .arg(tagSource(entry(data.lowMagImages, 0), pdf));
     } else {
-        const QString pattern =
-            pdf ? QStringLiteral("<img id=\"imageSrc\" src=\"%1\" width=\"%2\" height=\"%3\">&nbsp;")
-                : QStringLiteral("<img id=\"imageSrc\" src=\"data:image/png;base64,%1\" "
-                                 "width=\"%2\" height=\"%3\">&nbsp;");
+        const QString pattern = QStringLiteral(
+            "<img id=\"imageSrc\" src=\"%1\" width=\"%2\" height=\"%3\">&nbsp;");
         // Follows the number of end faces, not of pictures: an end face without an entry still
-        // gets an image tag, with an empty source.
+        // gets an image tag, with an empty source (PDF) or the bare data URI prefix (HTML).
         for (int i = 0; i < count; ++i) {
             const InstrumentReportEndFace& face = data.endFaces.at(i);
-            page += pattern.arg(sourceText(entry(data.lowMagImages, i), pdf),
+            page += pattern.arg(tagSource(entry(data.lowMagImages, i), pdf),
                                 number(face.lowMagWidth / 2.0), number(face.lowMagHeight / 2.0));
         }
     }
